The hosted tick-host tests rest on a judge that decides which output samples are the take and how far from the host's bars they lie, yet nothing tests the judge itself. Its worst error covers only samples it recognises as the take, so a loop well off the bars reports no error at all and shows up only among the mismatches. Please pin down the judge's verdicts on loops whose error is known beforehand: a few samples off the bars, far off them, and wrong for one short stretch. These checks should run without loading the built plug-in.

The hosted tests draw their conclusions from judge, which walks over a stretch of output and fills in a Passes value. For each judged sample it increments judged, and if heard.isTake is true it compares heard.error with the worst error so far. A sample that is not the take does not touch worstError. That is a sensible division, but it means that worstError alone says nothing about a loop that judge cannot recognise.

The trap is easy to state with an example. Suppose the bar is 96000 samples long and the loop plays 10 samples behind the bars for a whole pass. As far as I can tell, heardAt only looks a few samples to either side of the expected position, so no sample of that pass is heard as the take. worstError then stays at 0, which reads like a perfect result, and the evidence lies entirely in notTheTake. A loop 2 samples behind, by contrast, is recognised and gives a worstError of -2.

Neither result is wrong, and I do not want to change either. What is missing is a test that states them, because the checks on the plug-in are mostly upper bounds, and an upper bound on a measurement is only worth as much as the measurement. If judge stopped recognising small errors, or merged its stretches wrongly, some of those bounds could hold for the wrong reason.

To test judge I need output whose error is known beforehand, and the plug-in cannot supply that, since its error is the very thing under test. TickSession currently always adds the VST3 format and calls BuiltPlugin::loadPrepared in its constructor, which is wasted work for output the test writes itself. I therefore give the constructor a third parameter, PlugIn, which defaults to hosted. A session made with two arguments still loads and prepares the plug-in as before, while absent returns before any format is added and leaves the plugin pointer empty.

The alternative would be to pull the output, the host and the take out of TickSession into a separate type that judge accepts. That is cleaner on paper, but it would touch every use of the session for the sake of a few small tests. Passing judge a session that merely hosts nothing keeps its signature, and the code under test is exactly the code that the plug-in tests run.

A written loop also needs a take. recordBar ends by computing takeStart and takeLength from the bar number, and I move those two assignments into markTake, which recordBar now calls at the same point. The values are the same, and a session without a plug-in can mark bar 1 without setting any parameter. writeLoop then appends noise samples at unit gain, at the position in the take given by the sample index minus takeStart and the chosen lag, modulo takeLength.

writeLoop uses integer arithmetic on purpose. If it computed positions from the host's quarter notes, a mistake in that conversion could appear on both sides and cancel out. The price is that it only matches the bars when a bar is a whole number of samples, so judgeWritten fixes 120 bpm at 48000 Hz, where a quarter note is 24000 samples and a bar is 96000. Bar 1 is then the take, and the judged pass starts at sample 192000.

The first test covers lags of -3, -2, 0, 2 and 3 samples, where a negative lag means that the loop runs ahead. The expected worstError is the negated lag, so a lag of 2 gives -2 and a lag of -3 gives 3, with notTheTake empty. I compare with a tolerance of 1e-6 because the expected position passes through floating point. The check that more than 90000 samples are judged leaves room for the seams at both ends of the pass, and it prevents the test from passing on an empty judgement.

The second test pins the trap itself: 10 samples behind, worstError is 0 and a single mismatch stretch covers every judged sample. The third writes a correct loop with 100 wrong samples from position 48000 of the pass. The stretch is 101 samples long and starts one sample early, at 47999, because the judge appears to require two matching samples in a row, so the last good sample before the wrong ones fails as well. That off-by-one is worth recording, since the limits on crossfade length depend on how stretches are counted.

Finally, I add a comment at the heard.isTake branch saying that a loop too far off leaves the worst error alone. Whoever writes the next check on worstError should learn there that notTheTake has to be read with it. No existing expectation changes, and the new tests depend only on the noise, the host's arithmetic and the judge, so they give the same answer whatever the plug-in does.

@@ -66,11 +66,17 @@
     class TickSession
     {
     public:
-        TickSession (const HostCase& c, int minimumBlock)
+        // With the plug-in absent, the output is what writeLoop makes it.
+        enum class PlugIn { hosted, absent };
+
+        TickSession (const HostCase& c, int minimumBlock, PlugIn plugIn = PlugIn::hosted)
             : host (c.sampleRate, c.bpm, c.ticksPerQuarter, c.rounding),
               random ((unsigned) (c.bpm * 1000.0 + c.sampleRate + c.ticksPerQuarter)),
               sizes (minimumBlock, maximumBlock)
         {
+            if (plugIn == PlugIn::absent)
+                return;
+
             formats.addFormat (new juce::VST3PluginFormat());
             plugin = BuiltPlugin::loadPrepared (formats, c.sampleRate, maximumBlock);
 
@@ -120,8 +126,24 @@
             set ("Record", 1.0f);
             runUntil ((std::int64_t) ((bar + 1) * host.barLength() - host.samplesPerQuarter() / 2));
             set ("Record", 0.0f);
+            markTake (bar);
+        }
+
+        void markTake (int bar)
+        {
             takeStart = std::llround (bar * host.barLength());
             takeLength = std::llround ((bar + 1) * host.barLength()) - takeStart;
+        }
+
+        // Writes the output up to `end` as the take looped at unit gain, `behindBars` samples
+        // behind the host's bars, which must be a whole number of samples long.
+        void writeLoop (std::int64_t end, std::int64_t behindBars)
+        {
+            for (auto t = (std::int64_t) output.size(); t < end; ++t)
+            {
+                const auto position = ((t - takeStart - behindBars) % takeLength + takeLength) % takeLength;
+                output.push_back (noiseAt (takeStart + position));
+            }
         }
 
         // The gain from the input to the loop, read in the middle of its first pass; 0 when the
@@ -220,6 +242,8 @@
 
             ++passes.judged;
 
+            // Only the take has an error: a loop too far off the bars to be heard as the take
+            // leaves the worst error alone and is found in notTheTake.
             if (heard.isTake)
             {
                 if (std::abs (heard.error) > std::abs (passes.worstError))
@@ -268,10 +292,55 @@
         return session;
     }
 
+    // The judge's verdict on one pass written without a plug-in, as stretches of (end within the
+    // pass, samples behind the bars). The last stretch ends with the bar, at 96000 samples.
+    Passes judgeWritten (const std::vector<std::pair<std::int64_t, std::int64_t>>& stretches)
+    {
+        TickSession session ({ 120.0, 48000.0, 0, Rounding::down }, 1, TickSession::PlugIn::absent);
+        session.markTake (1);
+        const auto firstPass = session.takeStart + session.takeLength;
+
+        for (const auto& [end, behind] : stretches)
+            session.writeLoop (firstPass + end, behind);
+
+        return judge (session, firstPass, firstPass + session.takeLength, 1.0f);
+    }
+
     class TickHostLoop : public ::testing::TestWithParam<HostCase> {};
 }
 
 using namespace HostedVst3TickHost;
+
+TEST (TickHostJudge, ALoopAFewSamplesOffTheBarsIsTheTakeWithThatError)
+{
+    for (const auto behind : { -3, -2, 0, 2, 3 })
+    {
+        SCOPED_TRACE (behind);
+        const auto passes = judgeWritten ({ { 96000, behind } });
+        EXPECT_GT (passes.judged, 90000);
+        EXPECT_NEAR (passes.worstError, (double) -behind, 1.0e-6);
+        EXPECT_TRUE (passes.notTheTake.empty());
+    }
+}
+
+TEST (TickHostJudge, ALoopFarOffTheBarsIsNotTheTakeAndHasNoError)
+{
+    const auto passes = judgeWritten ({ { 96000, 10 } });
+    EXPECT_GT (passes.judged, 90000);
+    EXPECT_DOUBLE_EQ (passes.worstError, 0.0);
+    EXPECT_EQ (passes.notTheTake.size(), 1u);
+    EXPECT_EQ (longest (passes), passes.judged);
+}
+
+TEST (TickHostJudge, AWrongStretchIsFoundWhereItIs)
+{
+    const auto passes = judgeWritten ({ { 48000, 0 }, { 48100, 10 }, { 96000, 0 } });
+    EXPECT_NEAR (passes.worstError, 0.0, 1.0e-6);
+    ASSERT_EQ (passes.notTheTake.size(), 1u);
+    // The sample before the stretch has a wrong neighbour, and counts with it.
+    EXPECT_EQ (passes.notTheTake.front().first, 192000 + 47999);
+    EXPECT_EQ (passes.notTheTake.front().second, 101);
+}
 
 TEST_P (TickHostLoop, TwentyPassesStayWithinASampleOfTheBarsAndAreTheTake)
 {
